The capture ring tests count bytes around a loss but do not check their contents. In the lossy full-speed runs, no delivered byte is compared with what the producer wrote. In the stalled-consumer test, the bytes after the gap are zeros that are never looked at. A ring that scrambles, repeats or shifts data after an overflow would still pass if its totals add up. The tests should verify that what arrives is exactly what was kept, in order, on both sides of a loss. They should also cover a stalled consumer without a cushion, to the byte.

The consumer helper in this test does two jobs. It adds up `bytesRecorded` into `delivered`, and it compares full buffers with `patternAt(delivered + i)`. That comparison treats the n-th delivered byte as the n-th byte of the stream, which is true only as long as nothing has been lost.

The tests work around this limit with two switches. The full-speed test sets `consumer.checkContents = lossless`, so the lossy runs skip the comparison altogether. The stalled-consumer test sets `checkUntil` to the last position before the gap, and then pads the final buffer with zeros that fall outside the checked range.

The result is that contents are checked only where no loss has happened yet. A lossy run passes as soon as `consumer.delivered + ring.lostBytes()` equals what was written. If the ring delivered a full buffer of stale data after an overflow, the sum would still be right and the test would stay green. Overflow handling is where an indexing mistake is most likely, so this is the wrong place to be blind.

The missing piece is knowledge of which stream positions survived. The producer is the side that can know it. It knows where each write starts and how long it is, and `ring.lostBytes()` read before and after the write tells how much of it found no room. Only the producer's own writes should move that counter in these tests, so the difference belongs to that one write.

The difference gives a number, and I also need to know which bytes it refers to. The stalled-consumer test already settles this for the cushion: a write of 100 bytes into 10 free bytes loses 90, and the old `checkUntil` reached exactly to `written + 10`, so the first 10 bytes are the ones kept. Without a cushion the header says that frames that find no queued buffer are lost at once. The write probably fills what is queued and then gives up the rest, so the same rule should hold there.

I therefore turn `writePattern` into a `Producer` that owns its stream position and records a `Stretch` for each write: the start position and the number of leading bytes kept. This also removes the separate `written` bookkeeping after each call, which is easy to get out of step with the writes. An `EXPECT_LE` guards the case where the ring counts more lost bytes than the write contained, and the subtraction is clamped so that such a bug cannot produce a huge stretch.

The comparison cannot stay inside the consumer loop. The relay may report a filled buffer while the producer is still inside `ring.write`, so the consumer could hold bytes whose stretch has not been recorded yet. Locking the notes would not help, because the entry simply does not exist at that moment. I let the consumer append a copy of each buffer to `received` and compare only after both threads have ended. That also needs no new synchronisation, which matters for runs under ThreadSanitizer.

The price is memory. A full-speed run writes a little over 4 MB, so the copy is at most about that size, and it goes away with the consumer at the end of each combination. I considered stamping each block with its position, so that the consumer could find its place by itself. But a loss can cut a block at any byte, and the reader would then have to resynchronise, which makes the check harder to trust than the ring.

The comparison walks through the stretches and the received bytes together. It fails when a byte differs, when the delivery ends early, and when bytes are left over at the end. In each case the message gives a position or a surplus, which is more useful than the old mismatch counter. Stretches with a count of zero, from writes that were lost entirely, need no special treatment because the inner loop does not run for them.

A small example shows the difference. Suppose a write of 100 bytes starts at position p and only 10 bytes find room, and the next write starts at p + 100 and is kept whole. The delivered byte right after the ten kept ones comes from position p + 100. The present comparison would expect position p + 10 there, and so it has to be switched off. With the stretches, the expectation after the first 10 bytes moves straight to p + 100, and the check can stay on.

In the stalled-consumer test the padding becomes ordinary stream data written by the same producer. The number of kept bytes is `producer.written - ring.lostBytes()`, which is the old `written + 10`, because 1100 bytes follow that position and 1090 of them are lost. The final buffer then contains both sides of the gap, and both are compared. The buffers filled at the start go through the same `take` as the later ones, so the consumer's record starts at the beginning of the stream and `delivered` needs no starting value. The direct loop over these buffers stays.

The full-speed test cannot promise that a loss happens, since that depends on scheduling, and I do not want to assert it. So a deterministic case without a cushion is needed. Four buffers of 8192 bytes hold 32768 bytes. Ten writes of 3000 leave 2768 free, so the eleventh write must lose exactly 232 bytes, and a further write of 1000 must bring the count to 1232.

After that the test takes the four buffers back, queues them again and writes four more buffers' worth. The eleven writes of 3000 and the one of 1000 end at position 34000, so delivered byte 32768 has to be the one from stream position 34000. The lost count has to remain 1232, and delivered plus lost has to equal everything written. No consumer thread is involved here, so the numbers do not depend on timing on the producer side.

The exact loss counts, the `bytesReceived` checks and the requirement that lossless runs lose nothing all stay. The full-speed comparison now applies to all four combinations of cushion and loss, which makes the lossless check slightly stronger too, since surplus bytes and short buffers are also compared. The comments at the top of the file and above the full-speed test should say that delivered data is intact in lossy runs as well. `std::min` is used more widely than before, so `<algorithm>` is included explicitly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture ring between a producer (the audio callback), the relay thread
 // and the consumer (the user-interface thread, here a thread of the test):
-// every byte is delivered or counted as lost, never both and never silently.
+// every byte is delivered or counted as lost, never both and never silently,
+// and what is delivered is what was written, before and after a loss.
 // The test script also runs these under ThreadSanitizer.
 #include "platform/capturering.h"
 #include "platform/portaudio_wavein.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,38 +76,52 @@
     }
 };
 
-// Writes `count` bytes of the pattern from position `from`.
-void writePattern(CaptureRing& ring, std::uint64_t from, std::size_t count) {
-    std::vector<char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = patternAt(from + i);
-    ring.write(bytes.data(), count);
-}
-
-// The consumer: checks every delivered buffer against the pattern (skipping
-// what was reported lost only in the lossy runs) and queues it again.
+// The bytes of one write that found room, by their position in the stream.
+struct Stretch {
+    std::uint64_t from;
+    std::size_t count;
+};
+
+// The producer: writes the pattern and notes, from the lost count before and
+// after each write, what the ring kept of it. A write that finds too little
+// room keeps its first bytes and loses the rest.
+struct Producer {
+    explicit Producer(CaptureRing& r) : ring(r) {}
+    void write(std::size_t count) {
+        std::vector<char> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = patternAt(written + i);
+        const std::uint64_t before = ring.lostBytes();
+        ring.write(bytes.data(), count);
+        const std::uint64_t lost = ring.lostBytes() - before;
+        EXPECT_LE(lost, count);
+        kept.push_back({written, count - std::size_t(std::min<std::uint64_t>(lost, count))});
+        written += count;
+    }
+    CaptureRing& ring;
+    std::uint64_t written = 0;
+    std::vector<Stretch> kept;
+};
+
+// The consumer: keeps a copy of every delivered buffer and queues it again.
+// The copy is checked at the end, when the producer's notes are complete.
 struct Consumer {
     Consumer(CaptureRing& r, Reports& n) : ring(r), reports(n) {}
     void run() {
         while (WaveHeader* h = reports.next([this] { return stop.load(); })) {
-            if (checkContents && h->bytesRecorded == BufferBytes) {
-                for (std::size_t i = 0; i < BufferBytes && delivered + i < checkUntil; ++i)
-                    if (h->data[i] != patternAt(delivered + i)) {
-                        ++mismatches;
-                        break;
-                    }
-            }
-            delivered += h->bytesRecorded;
-            ring.add(*h);
-        }
+            take(*h);
+        }
+    }
+    void take(WaveHeader& h) {
+        received.insert(received.end(), h.data, h.data + h.bytesRecorded);
+        delivered += h.bytesRecorded;
+        ring.add(h);
     }
     CaptureRing& ring;
     Reports& reports;
     std::atomic<bool> stop{false};
-    bool checkContents = true;
-    std::uint64_t checkUntil = UINT64_MAX; // stream positions past it are not the pattern
     std::atomic<std::uint64_t> delivered{0};
-    int mismatches = 0;
+    std::vector<char> received; // for others only once the consumer has ended
 };
 
 template <typename Condition> bool waitFor(Condition condition) {
@@ -115,6 +131,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the consumer received all the bytes the ring kept, in order, and
+// nothing else. Only once the producer and the consumer have ended.
+testing::AssertionResult intact(const Producer& producer, const Consumer& consumer) {
+    const std::vector<char>& received = consumer.received;
+    std::size_t at = 0;
+    for (const Stretch& stretch : producer.kept) {
+        for (std::size_t i = 0; i < stretch.count; ++i, ++at) {
+            if (at < received.size() && received[at] == patternAt(stretch.from + i)) continue;
+            return testing::AssertionFailure()
+                   << "stream position " << stretch.from + i << " is not delivered byte " << at
+                   << " of " << received.size();
+        }
+    }
+    if (at != received.size())
+        return testing::AssertionFailure()
+               << received.size() - at << " bytes delivered beyond those kept";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,10 +167,9 @@
 
     // The buffers take the first 32 KB; all four come back filled.
     // In blocks the cushion holds, each moved on before the next comes.
-    std::uint64_t written = 0;
-    while (written < Buffers * BufferBytes) {
-        writePattern(ring, written, 4096);
-        written += 4096;
+    Producer producer(ring);
+    while (producer.written < Buffers * BufferBytes) {
+        producer.write(4096);
         ASSERT_TRUE(waitFor([&] { return ring.room() == cushion; }));
     }
     std::vector<WaveHeader*> filled;
@@ -145,44 +179,78 @@
 
     // Nobody queues them again: the cushion alone takes what comes.
     ASSERT_EQ(ring.room(), cushion);
-    writePattern(ring, written, cushion - 10);
-    written += cushion - 10;
+    producer.write(cushion - 10);
     EXPECT_EQ(ring.lostBytes(), 0u);
     EXPECT_EQ(ring.room(), 10u);
-    writePattern(ring, written, 100);
+    producer.write(100);
     EXPECT_EQ(ring.lostBytes(), 90u); // exactly what found no room
-    writePattern(ring, written + 100, 1000);
+    producer.write(1000);
     EXPECT_EQ(ring.lostBytes(), 1090u);
-    EXPECT_EQ(ring.bytesReceived(), written + 1100);
+    EXPECT_EQ(ring.bytesReceived(), producer.written);
 
     // The consumer is back: what the cushion kept arrives in order.
     Consumer consumer(ring, *reports);
-    consumer.delivered = Buffers * BufferBytes;
-    const std::uint64_t kept = written + 10; // the 10 bytes that still found room
-    consumer.checkUntil = kept;
+    const std::uint64_t kept = producer.written - ring.lostBytes();
     for (WaveHeader* h : filled) {
         for (std::size_t i = 0; i < BufferBytes; ++i)
             ASSERT_EQ(h->data[i], patternAt(std::uint64_t(h - buffers.headers) * BufferBytes + i));
-        ring.add(*h);
+        consumer.take(*h);
     }
     std::thread thread([&] { consumer.run(); });
     // Fill the last buffer up past the lost bytes, so that it comes back too:
     // the stream goes on after the gap.
     const std::size_t pad = BufferBytes - kept % BufferBytes;
     ASSERT_TRUE(waitFor([&] { return ring.room() >= pad; }));
-    std::vector<char> zeros(pad, 0);
-    ring.write(zeros.data(), pad);
+    producer.write(pad);
     EXPECT_TRUE(waitFor([&] { return consumer.delivered == kept + pad; }));
     consumer.stop = true;
     thread.join();
-    EXPECT_EQ(consumer.mismatches, 0); // the cushion's wrap kept the order
+    EXPECT_TRUE(intact(producer, consumer)); // across the cushion's wrap and the gap
     EXPECT_EQ(ring.lostBytes(), 1090u);
     ring.stopRelay();
 }
 
+// Without a cushion a stalled consumer costs bytes as soon as the buffers are
+// full, counted to the byte. Once they are queued again, the stream goes on
+// right behind the gap.
+TEST(CaptureRing, WithoutACushionTheStreamGoesOnIntactBehindTheGap) {
+    auto reports = std::make_shared<Reports>();
+    CaptureRing ring(reports);
+    BufferSet buffers;
+    buffers.queueAll(ring);
+    Producer producer(ring);
+    Consumer consumer(ring, *reports);
+    const auto takeAll = [&] {
+        for (int i = 0; i < Buffers; ++i)
+            consumer.take(*reports->next([] { return false; }));
+    };
+
+    // Ten writes leave 2768 bytes free in the four buffers of 8192.
+    for (int i = 0; i < 10; ++i)
+        producer.write(3000);
+    EXPECT_EQ(ring.lostBytes(), 0u);
+    producer.write(3000);
+    EXPECT_EQ(ring.lostBytes(), 232u);
+    EXPECT_EQ(ring.room(), 0u);
+    producer.write(1000);
+    EXPECT_EQ(ring.lostBytes(), 1232u);
+
+    // The consumer is back and queues all four again.
+    takeAll();
+    for (int i = 0; i < Buffers; ++i)
+        producer.write(BufferBytes);
+    takeAll();
+    EXPECT_EQ(ring.lostBytes(), 1232u);
+    EXPECT_EQ(ring.bytesReceived(), producer.written);
+    EXPECT_EQ(consumer.delivered + ring.lostBytes(), producer.written);
+    EXPECT_TRUE(intact(producer, consumer));
+    ring.stopRelay();
+}
+
 // Producer and consumer at full speed on their own threads, with and without
 // a cushion, lossless (the producer writes only what there is room for) and
-// lossy: every byte is delivered or counted lost, and lossless means intact.
+// lossy: every byte is delivered or counted lost, and what is delivered is
+// intact either way.
 TEST(CaptureRing, ProducerAndConsumerAtFullSpeedAccountForEveryByte) {
     for (const std::size_t cushion : {std::size_t(0), std::size_t(3 * BufferBytes + 17)}) {
         for (const bool lossless : {true, false}) {
@@ -192,14 +260,13 @@
             BufferSet buffers;
             buffers.queueAll(ring);
             Consumer consumer(ring, *reports);
-            consumer.checkContents = lossless;
             std::thread consumerThread([&] { consumer.run(); });
 
-            std::uint64_t written = 0;
-            std::thread producer([&] {
+            Producer producer(ring);
+            std::thread producerThread([&] {
                 std::uint64_t state = 12345;
                 const std::uint64_t total = 4 * 1024 * 1024;
-                while (written < total) {
+                while (producer.written < total) {
                     state = state * 6364136223846793005u + 1442695040888963407u;
                     std::size_t n = 1 + (state >> 33) % 3000;
                     if (lossless) {
@@ -209,31 +276,29 @@
                             continue;
                         }
                     }
-                    writePattern(ring, written, n);
-                    written += n;
+                    producer.write(n);
                 }
                 // Round up so that the last buffer fills and comes back.
-                while ((written - ring.lostBytes()) % BufferBytes != 0) {
+                while ((producer.written - ring.lostBytes()) % BufferBytes != 0) {
                     if (ring.room() == 0) {
                         std::this_thread::yield();
                         continue;
                     }
-                    writePattern(ring, written, 1);
-                    ++written;
+                    producer.write(1);
                 }
             });
-            producer.join();
-            EXPECT_EQ(ring.bytesReceived(), written);
+            producerThread.join();
+            EXPECT_EQ(ring.bytesReceived(), producer.written);
             const bool complete =
-                waitFor([&] { return consumer.delivered + ring.lostBytes() == written; });
+                waitFor([&] { return consumer.delivered + ring.lostBytes() == producer.written; });
             EXPECT_TRUE(complete) << consumer.delivered << " + " << ring.lostBytes()
-                                  << " != " << written;
+                                  << " != " << producer.written;
             consumer.stop = true;
             consumerThread.join();
             if (lossless) {
                 EXPECT_EQ(ring.lostBytes(), 0u);
-                EXPECT_EQ(consumer.mismatches, 0);
             }
+            EXPECT_TRUE(intact(producer, consumer));
             ring.stopRelay();
         }
     }
